The tests for code descriptions look closely at draw properties for lines only. The description used by the copy tests carries no point or area properties. Even for its line, only the colour is checked, not the dash style or width. Creating properties from a text is tried with "Line" alone, and nothing covers offering an object that is already held under another draw kind. A mistake in one of these cases would pass unnoticed. Please cover all three draw kinds in copying, assignment, creation from text and ownership, keeping the existing checks as strong as they are.

A code description holds up to three draw-properties objects, one each for point, line and area. The test fixture `fullDescription` is meant to have something in every field, yet it only calls `setDrawProperties` for `kLine`. `expectFullDescription` then compares a single value from that object, the colour 0x00FF00. The line is built with width 3 and `DASH_DOT`, but neither value is read back there.

That leaves a real hole in the copy tests. Suppose assignment duplicates the line slot and forgets the other two. The colour check still sees 0x00FF00, and the pointer comparison for `kLine` still finds two distinct objects, so the test passes. The same happens if a line's clone comes back with its default width, which the header gives as 1, instead of 3. The tests should fail in both cases.

I start with the fixture, because whatever it carries is checked wherever `expectFullDescription` is called. It gains a point with colour 0x0000FF and mark style `MARK_TREE`, and an area with fill style `FILL_GRID` and transparency 40. None of these are the initial values in the header, so a fresh default object cannot pass for a proper copy. The area's colour is marked by-layer and never given a value. The header describes the by-layer flag as independent of the defined flag, so a copy that only carries defined values would lose it.

On the checking side, I cast each held object to its concrete class with `dynamic_cast` and assert that all three pointers are non-null before reading anything. The assertion matters because the getters answer null for an empty slot, and reading through that null would crash the test instead of reporting a failure. It also catches an object of the wrong class sitting in a slot. With a correct copy, the line gives dash style `DASH_DOT` and width 3, the point gives `MARK_TREE`, and the area gives `FILL_GRID`, 40 and a by-layer colour. With a copy that drops the point, the present lines accept the result, while the new assertion fails at the null `point`.

Each style getter reports whether its value is defined and writes its output only in that case. I therefore check both the returned flag and the value. The output variables start at values that differ from the expected ones, so an output left unwritten cannot match by accident.

Equal values do not prove separate objects, so the copy test also has to compare pointers. Today it compares only the line slot, and only between the assigned description and the original. I move that comparison into a loop over `kPoint`, `kLine` and `kArea`, and apply it to the dictionary copy's description as well. The existing line comparison survives as one pass of the loop, so nothing is lost. The loop has to stay before `original.reset()`, because it reads through `originalFence`.

Ownership is the other area I want to pin down. The header says an object already held under one kind is ignored when it is offered under another. If that rule broke, two slots would own the same pointer and it would be deleted twice. I add a separate test that holds a counted point and a counted area, then offers the area to the empty line slot and to the occupied point slot. Both offers must leave the slots as they were, with the deletion count at 0. The occupied slot is the more telling case, since a careless replacement would delete the point first.

The same test then clears the point slot and expects a count of 1, with the area still in place and the description still reporting draw properties as defined. When the description goes out of scope, the count must reach 2. I give this its own test with an inner block, so that the counter is declared outside the description and outlives it. A counted object must never be destroyed after its counter is gone.

Creation from text is a small table. Today `createDrawPropertiesFromString` is called with "Line" only, so a version that built a line for "Area" as well would pass. The header promises exact, case-sensitive texts, so "Point", "Line" and "Area" map to their kinds, while "line", "AREA" and " Point" must give null. In the table I write -1 for null, which is not the number of any draw kind. For "Area" the new loop expects 2, and for "line" it expects -1. Each result stays in a `unique_ptr`, because the caller owns it.

I considered separate copy tests for points and for areas, but they would repeat the dictionary setup and could drift from the fixture. Extending the shared description means the dictionary copy, the assignment and the self-assignment are all held to the same values. Everything I expect follows from the documented behaviour of the headers, so the library itself should need no change.

@@ -54,6 +54,16 @@
   height->extraText1 = L"m";
   description->addAttrDescription(height);
   description->addAttrDescription(new DexAttrDescription(L"Owner", DexAttrDescription::ATTR_STRING));
+  auto* const point = new DexDrawPointProperties();
+  point->setColor(0x0000FFul);
+  point->setMarkStyle(DexDrawPointProperties::MARK_TREE);
+  description->setDrawProperties(kPoint, point);
+  // The area's colour is by-layer without a value of its own, so copies must carry that flag too.
+  auto* const area = new DexDrawAreaProperties();
+  area->setColorByLayer();
+  area->setFillStyleType(DexDrawAreaProperties::FILL_GRID);
+  area->setFillTransparency(40);
+  description->setDrawProperties(kArea, area);
   description->setDrawProperties(kLine,
                                  new DexDrawLineProperties(0x00FF00ul, 3, DexDrawLineProperties::DASH_DOT));
   description->setLayer(&layer);
@@ -73,6 +83,22 @@
               height->extraStrings.GetAt(0) == L"low" && height->extraInt == 7 &&
               height->extraText1 == L"m" && description.getAttrDescriptionAt(1)->getName() == L"Owner");
   EXPECT_EQ(0x00FF00ul, objects_test::colorOf(description.getDrawProperties(kLine)));
+  const auto* const line = dynamic_cast<const DexDrawLineProperties*>(description.getDrawProperties(kLine));
+  const auto* const point =
+      dynamic_cast<const DexDrawPointProperties*>(description.getDrawProperties(kPoint));
+  const auto* const area = dynamic_cast<const DexDrawAreaProperties*>(description.getDrawProperties(kArea));
+  ASSERT_TRUE(line != nullptr && point != nullptr && area != nullptr);
+  EXPECT_EQ(0x0000FFul, objects_test::colorOf(description.getDrawProperties(kPoint)));
+  auto dashStyle = DexDrawLineProperties::DASH_SOLID;
+  unsigned char width = 0;
+  auto markStyle = DexDrawPointProperties::MARK_DOT;
+  auto fillStyle = DexDrawAreaProperties::FILL_NONE;
+  short transparency = 0;
+  EXPECT_TRUE(line->getDashStyle(dashStyle) && dashStyle == DexDrawLineProperties::DASH_DOT &&
+              line->getWidth(width) && width == 3);
+  EXPECT_TRUE(point->getMarkStyle(markStyle) && markStyle == DexDrawPointProperties::MARK_TREE);
+  EXPECT_TRUE(area->getFillStyleType(fillStyle) && fillStyle == DexDrawAreaProperties::FILL_GRID &&
+              area->getFillTransparency(transparency) && transparency == 40 && area->isColorByLayer());
   EXPECT_TRUE(description.getLayer() == &layer && description.getDescCodeName() == L"Fence line" &&
               description.getCodeType() == CODE_TYPE_LINE &&
               description.getAttribPromptType() == ATTRIB_PROMPT_ALWAYS &&
@@ -182,6 +208,29 @@
   // bite where it can: setName in slot 2, getName in slot 3.
   EXPECT_EQ(2, dex_test::vtableEntryOf(&DexCodeDescription::setName).value_or(2));
   EXPECT_EQ(3, dex_test::vtableEntryOf(&DexCodeDescription::getName).value_or(3));
+}
+
+TEST(DexCodeDescription, DeclinesPropertiesAlreadyHeldUnderAnotherKind) {
+  int deletions = 0;
+  {
+    DexCodeDescription description(L"A");
+    auto* const point = new Counted<DexDrawPointProperties>(deletions);
+    auto* const area = new Counted<DexDrawAreaProperties>(deletions);
+    description.setDrawProperties(kPoint, point);
+    description.setDrawProperties(kArea, area);
+    // Neither the empty line slot nor the occupied point slot takes the area, and nothing is deleted.
+    description.setDrawProperties(kLine, area);
+    description.setDrawProperties(kPoint, area);
+    EXPECT_TRUE(description.getDrawProperties(kLine) == nullptr &&
+                description.getDrawProperties(kPoint) == point &&
+                description.getDrawProperties(kArea) == area);
+    EXPECT_EQ(0, deletions);
+    // Clearing one kind deletes its object and leaves the other kind alone.
+    description.setDrawProperties(kPoint, nullptr);
+    EXPECT_EQ(1, deletions);
+    EXPECT_TRUE(description.getDrawProperties(kArea) == area && description.isDrawPropertiesWasDefined());
+  }
+  EXPECT_EQ(2, deletions);  // the description deletes the area it still holds
 }
 
 TEST(DexCodeDescription, FindsAttrDescriptionsByExactNameAndKeepsPropertiesPerKind) {
@@ -220,9 +269,14 @@
   description.setDrawProperties(outside, line.get());
   EXPECT_TRUE(description.getDrawProperties(outside) == nullptr &&
               description.getDrawProperties(static_cast<IDexDrawProperties::EDexDrawType>(-1)) == nullptr);
-  // The created properties belong to the caller, hence the unique_ptr.
-  const std::unique_ptr<IDexDrawProperties> made(DexCodeDescription::createDrawPropertiesFromString(L"Line"));
-  EXPECT_TRUE(made != nullptr && made->getType() == kLine);
+  // Only the exact texts create properties; -1 stands for null.
+  const std::pair<const wchar_t*, int> texts[] = {
+      {L"Point", kPoint}, {L"Line", kLine}, {L"Area", kArea}, {L"line", -1}, {L"AREA", -1}, {L" Point", -1}};
+  for (const auto& [text, type] : texts) {
+    // The created properties belong to the caller, hence the unique_ptr.
+    const std::unique_ptr<IDexDrawProperties> made(DexCodeDescription::createDrawPropertiesFromString(text));
+    EXPECT_EQ(type, made != nullptr ? static_cast<int>(made->getType()) : -1) << text;
+  }
 }
 
 TEST(DexDataDictionary, FindsAndWalksDescriptionsByExactNameUnderTheNameAdded) {
@@ -280,11 +334,15 @@
   description = *originalFence;
   EXPECT_EQ(3, deletions);
   const DexCodeDescription* const fence = copy.findCodeDiscription(L"FENCE");
-  // The copy's description and attribute are new objects, and the assigned description has its own
-  // line properties.
+  // The copy's description and attribute are new objects, and both the copy and the assigned
+  // description have their own properties for each draw kind.
   EXPECT_TRUE(fence != originalFence &&
-              fence->getAttrDescriptionAt(0) != originalFence->getAttrDescriptionAt(0) &&
-              description.getDrawProperties(kLine) != originalFence->getDrawProperties(kLine));
+              fence->getAttrDescriptionAt(0) != originalFence->getAttrDescriptionAt(0));
+  for (const auto kind : {kPoint, kLine, kArea}) {
+    const IDexDrawProperties* const held = originalFence->getDrawProperties(kind);
+    EXPECT_TRUE(fence->getDrawProperties(kind) != held && description.getDrawProperties(kind) != held)
+        << static_cast<int>(kind);
+  }
   // Destroying the original proves the copy shares none of its objects; the layer it points to
   // belongs to the test.
   original.reset();
